The friends directory puts more than one friend on a line in a wide window, but its tests always open it at 400 px and compare line headings, not the friends under them. A friend on the wrong line, or a letter running into the next one's line, would go unnoticed. Let a test choose the window width. Check the column count on both sides of the 640, 900 and 1220 px steps, which friends stand on each line, and that a resize or a new remark regroups the lines without reloading the friends. Existing checks stay.

The fixture's `open()` takes no argument and always calls `setAvailableWidth(400)` and `setAvailableHeight(600)`. The state's header documents the wide layout as starting at 640 px with 2 columns, going to 3 columns from 900 px and 4 from 1220 px. A test that uses `open()` as it stands therefore begins in the narrow layout, and the part of the directory that packs several friends into one line is not exercised.

The second gap is in what the tests compare. The mixed-names test collects `line.letter + QString::number(line.count)` and expects "A2", "B2", "L1", "Z2", "#2". Those are headings only. The `shown` helper reads the flat list from `visibleEntries()`, which says nothing about lines. A `ContactLine` also has a `cards` vector, and that vector is what a view draws. If grouping dropped the last friend of a letter or put two letters on one line, both of these comparisons could still pass.

The smallest useful step is to give `open()` a width parameter that defaults to 400. Calls without an argument keep the width they have today, so the existing tests run under the same conditions. I prefer this to a second opening function, because the two would differ in one number, and to calling `setAvailableWidth` after every `open()`, because then each wide test would really be a resize test. Opening wide and becoming wide are separate paths, and I want both covered.

For the comparison I want one readable list per state. A fixture helper, `lineTexts`, walks `lines()->rows()` and writes a heading as its letter and count, and any other line as its friends' names joined by commas. One `QStringList` then pins the order of the lines, the count in each heading and the friends on each line, and a failure prints the whole layout. Reading `rows()` directly suits this better than going through the model roles, since the question is how friends are grouped and not how QML receives them.

The mixed-names data is a good first use at 1220 px. No letter there has more than two friends, so each letter should take a heading and one line, for example "A2" followed by "艾米,anna" and "L1" followed by "吕布". With room for four cards, a grouping that ignored letters would put "blank" on the line with "anna", and the comparison would fail. The existing heading comparison passes or fails on "A2" and "B2" alone and would not notice that.

In the paged test, a later page replaces the record of a user who is already loaded, and `shown` checks that the name becomes 王浩然. I also want to see it in the lines: "L1", "李雷", "W1", "王浩然". A heading of "W2" would mean the user is counted twice. Each letter has one friend there, so this expectation does not depend on the number of columns.

The width steps deserve their own test, with the last width before each step and the first width after it: 639 and 640, 899 and 900, 1219 and 1220. The expected columns are 1, 2, 2, 3, 3 and 4. The header states the three wide values outright. The single column at 639 is my inference from the narrow layout showing friends as rows, but it is probably the only sensible reading. `wide()` is simply a width of at least 640, so it should be true exactly when there is more than one column.

To see those columns filled, I use five friends under A and one under B. At 640 px the A lines are "Ada,Amy", "Ann,Art" and "Ava", at 900 px they are "Ada,Amy,Ann" and "Art,Ava", and at 1220 px they are "Ada,Amy,Ann,Art" and "Ava". Five is a convenient number because it leaves a partly filled last line at each of these widths. Bob must stay on a line of his own even though there is free space beside Ava, which again guards the boundary between letters.

The last case keeps one state alive while its layout changes. It starts at 400 px and grows to 640 px and then 900 px, so Ann moves up from her own line to join Ada and Amy. Then Ada gets the remark "Bea" and the repository notifies. The lines should become "A2", "Amy,Ann", "B2", "Bea,Bob", so both headings and both lines change at once. The repository should have been asked for exactly one page throughout, and the model should not have reset, since a reset would cost the view its scroll position.

The program itself needs no change, and neither does any include: `std::map` already serves this file and can hold the table from width to columns. The only other thing to update is the comment at the top, which lists what the tests cover and should now mention the lines and columns. I leave presence and the card's initial out of the helper, because they do not affect which line a friend is on, and including them would tie layout checks to unrelated behaviour.

@@ -1,6 +1,7 @@
 // The friends directory with a scripted repository: the paged load, its
-// failures and retry, the lettering of mixed names, names that change
-// without a reload, and a model that changes row by row.
+// failures and retry, the lettering of mixed names, the friends on each
+// line by the width's columns, names that change without a reload, and a
+// model that changes row by row.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -61,9 +62,10 @@
 protected:
     ContactDirectoryTest() { repository.ownId = QStringLiteral("me"); }
 
-    std::unique_ptr<ContactDirectoryState> open() {
+    // Narrow unless the test asks for another width.
+    std::unique_ptr<ContactDirectoryState> open(qreal width = 400) {
         auto state = std::make_unique<ContactDirectoryState>(&scope, timers);
-        state->setAvailableWidth(400);
+        state->setAvailableWidth(width);
         state->setAvailableHeight(600);
         return state;
     }
@@ -72,6 +74,23 @@
         QStringList result;
         for (const auto& entry : state.visibleEntries()) {
             result << entry.letter() + QLatin1Char(':') + entry.name();
+        }
+        return result;
+    }
+
+    // A heading as its letter and count, any other line as its friends' names.
+    static QStringList lineTexts(const ContactDirectoryState& state) {
+        QStringList result;
+        for (const auto& line : state.lines()->rows()) {
+            if (line.heading) {
+                result << line.letter + QString::number(line.count);
+                continue;
+            }
+            QStringList names;
+            for (const auto& card : line.cards) {
+                names << card.name;
+            }
+            result << names.join(QLatin1Char(','));
         }
         return result;
     }
@@ -107,6 +126,9 @@
         }
     }
     EXPECT_EQ(headings, (QStringList{"A2", "B2", "L1", "Z2", "#2"}));
+    // With room for four on a line, a letter still starts a line of its own.
+    EXPECT_EQ(lineTexts(*open(1220)), (QStringList{"A2", "艾米,anna", "B2", "blank,Bob", "L1", "吕布", "Z2",
+                                                   "张伟,张伟", "#2", "42 号,🐱 猫"}));
 }
 
 TEST_F(ContactDirectoryTest, PagesLoadToTheEndAndAFailedPageIsRetriedWhereItStopped) {
@@ -127,6 +149,7 @@
     EXPECT_EQ(repository.asked, (QStringList{"", "p2", "p3", "p3"}));
     // The later page's record of the same user replaces the earlier one.
     EXPECT_EQ(shown(*state), (QStringList{"L:李雷", "W:王浩然"}));
+    EXPECT_EQ(lineTexts(*state), (QStringList{"L1", "李雷", "W1", "王浩然"}));
 
     // A cursor that comes back within one load stops it.
     repository.pages[QStringLiteral("p3")] = DirectoryPage{{}, QStringLiteral("p2")};
@@ -161,6 +184,39 @@
     EXPECT_EQ(changes.count(), 0);
 }
 
+TEST_F(ContactDirectoryTest, FriendsFillTheColumnsOfTheWidth) {
+    repository.pages[QString()] =
+        DirectoryPage{{user("a1", "ada", "Ada"), user("a2", "amy", "Amy"), user("a3", "ann", "Ann"),
+                       user("a4", "art", "Art"), user("a5", "ava", "Ava"), user("b1", "bob", "Bob")}};
+    // The last width before each step and the first one after it.
+    const std::map<int, int> columnsByWidth{{639, 1}, {640, 2}, {899, 2}, {900, 3}, {1219, 3}, {1220, 4}};
+    for (const auto& [width, columns] : columnsByWidth) {
+        const auto state = open(width);
+        EXPECT_EQ(state->columns(), columns) << width;
+        EXPECT_EQ(state->wide(), columns > 1) << width;
+    }
+    EXPECT_EQ(lineTexts(*open(640)), (QStringList{"A5", "Ada,Amy", "Ann,Art", "Ava", "B1", "Bob"}));
+    EXPECT_EQ(lineTexts(*open(900)), (QStringList{"A5", "Ada,Amy,Ann", "Art,Ava", "B1", "Bob"}));
+    EXPECT_EQ(lineTexts(*open(1220)), (QStringList{"A5", "Ada,Amy,Ann,Art", "Ava", "B1", "Bob"}));
+}
+
+TEST_F(ContactDirectoryTest, AResizeAndARemarkRegroupTheLinesWithoutReload) {
+    repository.pages[QString()] = DirectoryPage{{user("a1", "ada", "Ada"), user("a2", "amy", "Amy"),
+                                                 user("a3", "ann", "Ann"), user("b1", "bob", "Bob")}};
+    const auto state = open();
+    QSignalSpy resets(state->lines(), &QAbstractItemModel::modelReset);
+    state->setAvailableWidth(640);
+    EXPECT_EQ(lineTexts(*state), (QStringList{"A3", "Ada,Amy", "Ann", "B1", "Bob"}));
+    state->setAvailableWidth(900);
+    EXPECT_EQ(lineTexts(*state), (QStringList{"A3", "Ada,Amy,Ann", "B1", "Bob"}));
+
+    repository.remarks[QStringLiteral("a1")] = QStringLiteral("Bea");
+    repository.notifyListeners();
+    EXPECT_EQ(lineTexts(*state), (QStringList{"A2", "Amy,Ann", "B2", "Bea,Bob"}));
+    EXPECT_EQ(repository.asked.size(), 1);
+    EXPECT_EQ(resets.count(), 0);
+}
+
 TEST_F(ContactDirectoryTest, TheSignedOutDemoLoadsNothing) {
     repository.ownId.reset();
     const auto state = open();
